A round's turn ends when its player checks out, but the rounds reader accepts a further scoring dart after the one that took the score to 0. Such a row loads when its after-state says BUST, so a finished player silently keeps the old score. When the row names a place instead, the fault asks for BUST, which misleads whoever repairs the file. Report a dart after the checkout as we report one after a bust: "No more sections expected in round from CSV file", at the first surplus dart. Rows without a surplus dart must load as before.

The reader replays each round and compares what the file says with what the rules give. Both the in-place reading and the general one call `score_round` for that, and both then treat a bust as the one event that can end a turn early. The in-place reading requires `score.bust_dart + 1` to equal `round.section_count`, and the general reading reports a surplus section when `score.bust_dart + 1` is smaller than that count. Neither asks whether the score had already reached 0 before the dart that counts as the bust.

That matters because of how `score_round` walks the darts. It subtracts one section after another and does not stop when the remaining score becomes 0. Every section on the board scores at least 1, so any dart after a checkout takes the score below 0 and comes back as a bust. The rule is harmless for a turn that was really thrown, since nobody throws again after finishing, but the file reader is the place that has to notice when a row claims otherwise.

Take a double-out game with 40 left and a row with the darts D20 and S5, an empty third dart, total 45, before-score 40 and after-state BUST. D20 brings the score to 0 with a double, which is a valid finish. S5 then makes it -5, so `score_round` returns a bust with `bust_dart` 1. The section count is 2, so 1 + 1 matches it and the in-place reading accepts the row. The player stays on 40 although the first dart won.

The same darts with the after-state 1st fail today, but with the wrong explanation. The in-place reading does not find BUST and hands the row over. The general reading sees a bust with no dart after it and answers "After-state in CSV file is expected to be BUST" at `kAfterField`. Someone who follows that advice turns a visible fault into the silently accepted row above. The real mistake is the S5 in the second dart field.

What I need is the number of darts that belong to the turn, up to and including the one that ended it, whether by a bust or by a checkout. I put that into a small file-local `score_turn`, which calls `score_round` and returns its result together with `dart_count`. Both readings then compare `dart_count` with the round's section count, so they cannot disagree about which rows are good. That agreement is essential, because the in-place reading may only accept what the general reading would accept too.

The obvious alternative is to let `score_round` stop at 0. I decide against it because it is the shared scoring rule, which `GameReplay::play` uses as well, and its `ScoredRound` has no way to say that darts were left over. Stopping there would turn the row from the example into a clean finish and drop S5 without a word, unless every caller learned to check for it. Rejecting surplus darts is a question about the file, so it belongs with the checks of the file.

I also considered tracking the remaining score inside the two loops that read the darts. The general reading checks the before-score only after the darts and the total, so the loop would work with a value that the row has not confirmed yet, and reporting from there would change which fault comes first. Doing the check right after scoring keeps it where the surplus dart after a bust is already checked, so a wrong total or before-score is still reported ahead of it.

`score_turn` only has to look again when the result is a bust. If the result is no bust, no dart can have followed a 0, so all of the round's darts belong to the turn and the function returns at once. For a bust it walks the darts before `bust_dart` and stops at the first one that leaves 0. That is at most two subtractions on a minority of rows, so the path of a common row gains little more than a comparison.

Double out needs no special case in that walk. A dart that reaches 0 without a double is itself the bust, so `bust_dart` points at it and the walk ends before it. From 20 left with double out, S20 busts at dart 0, the walk has nothing to visit, and `dart_count` is 1. Any 0 that the walk does find is therefore a real checkout under either out mode.

Genuine busts keep their answers. With 40 left, S20 and T20 leave 20 and then go below 0, the walk finds no 0, and `dart_count` is 2, which equals the section count, so BUST is accepted as it is now. With 40 left, T20 followed by S1 busts at once and `dart_count` is 1. The fault then names `kFirstDartField` + 1, which is field 5, the same field that `kFirstDartField + score.bust_dart + 1` gives today.

For the row from the example, `dart_count` becomes 1 while the section count is 2. The in-place reading goes through `read_rest_generally`, which also covers a row that has just started a game, and the general reading reports "No more sections expected in round from CSV file" at field 5. The after-state no longer matters for that answer, so BUST and 1st lead to the same fault. The visible consequence is that a file holding such a row with BUST now stops loading, which is intended, because its scores cannot be trusted.

Tests should pin down the row with D20 and S5 from 40, once with BUST and once with 1st, each expecting the fault at field 5. A checkout with the second dart followed by a third should name field 6. A single-out case and a surplus dart in the first round of a game are worth having, since the latter takes the other way out of the in-place reading. Alongside them, a true bust on the last dart and a plain checkout must still load.

@@ -15,6 +15,34 @@
 
 bool is_score(std::optional<int> value, bool double_out) {
   return value && is_valid_initial_score(*value, double_out);
+}
+
+// A round scored as one turn: what the scoring rule gives, and how many of
+// the round's darts belong to the turn, up to and including the one that
+// ended it. A round with more darts than that cannot have been played.
+struct ScoredTurn {
+  ScoredRound score;
+  int dart_count = 0;
+};
+
+// A turn ends with the dart that busts and with the one that takes the score
+// to 0. score_round() does not stop at 0: every section scores, so a dart
+// after the checkout takes the score below 0 and comes back as a bust. Hence
+// a bust is searched for a checkout before it; without a bust no dart can
+// have followed one.
+ScoredTurn score_turn(const Round& round, int before, bool double_out) {
+  ScoredTurn turn{score_round(round, before, double_out), round.section_count};
+  if (!turn.score.bust) return turn;
+  turn.dart_count = turn.score.bust_dart + 1;
+  int rest = before;
+  for (int dart = 0; dart < turn.score.bust_dart; ++dart) {
+    rest -= round.section(dart).score;
+    if (rest == 0) {
+      turn.dart_count = dart + 1;
+      break;
+    }
+  }
+  return turn;
 }
 
 // The text of a number from 0 to 999 as the files write it, followed by a
@@ -139,11 +167,11 @@
 // Reads the row at `line` where it stands when it is written as the files'
 // writer writes a valid row and nothing is wrong with it: the time in the
 // written form of the date read last, the round index and the player that
-// the game expects, then the darts, and the total, the before-score and the
-// after-state that the replay gives. Every byte up to the line feed is
-// compared with what it must be, so nothing escapes the checks; any
-// difference leaves the row to the general reading. Reads at most 128
-// bytes from `line`.
+// the game expects, then the darts, none of them after the one that ended
+// the turn, and the total, the before-score and the after-state that the
+// replay gives. Every byte up to the line feed is compared with what it must
+// be, so nothing escapes the checks; any difference leaves the row to the
+// general reading. Reads at most 128 bytes from `line`.
 RoundsReader::Step RoundsReader::read_common_round(const char*& line) {
   std::size_t time_size = timestamps_.remembered_size();
   std::optional<std::int64_t> time;
@@ -217,10 +245,11 @@
   if (!starts_with(p, before_text.with_comma, before_text.size)) return read_rest_generally();
   p += before_text.size;
 
-  const ScoredRound score = score_round(round, before, game_->double_out);
+  const ScoredTurn turn = score_turn(round, before, game_->double_out);
+  if (turn.dart_count != round.section_count) return read_rest_generally();
+  const ScoredRound& score = turn.score;
   if (score.bust) {
-    if (score.bust_dart + 1 != round.section_count || (load_word(p) & low_bytes(5)) != kBustText)
-      return read_rest_generally();
+    if ((load_word(p) & low_bytes(5)) != kBustText) return read_rest_generally();
     p += 5;
   } else if (score.after > 0) {
     const NumberText& after_text = kNumberTexts[score.after];
@@ -382,7 +411,9 @@
 }
 
 // The checks from the player on, once the row's time and index have passed
-// theirs and the round belongs to the current game.
+// theirs and the round belongs to the current game. A dart after the one that
+// ended the turn, by a bust or by a checkout, is a fault of its own, told
+// before any fault of the after-state's text.
 bool RoundsReader::read_turn(CsvRow fields, std::int64_t time) {
   // Whether the row reaches the field numbered `number`, and that field.
   auto has = [&](int number) { return static_cast<std::size_t>(number) <= fields.size(); };
@@ -425,11 +456,13 @@
 
   if (!has(kAfterField)) return fail(kNoMoreFields, kAfterField);
   const std::string_view after = field(kAfterField);
-  const ScoredRound score = score_round(round, *before, game_->double_out);
+  const ScoredTurn turn = score_turn(round, *before, game_->double_out);
+  // The dart after the one that ended the turn is the first that should not
+  // be there.
+  if (turn.dart_count < round.section_count)
+    return fail("No more sections expected in round from CSV file", kFirstDartField + turn.dart_count);
+  const ScoredRound& score = turn.score;
   if (score.bust) {
-    // The dart after the busting one is the first that should not be there.
-    if (score.bust_dart + 1 < round.section_count)
-      return fail("No more sections expected in round from CSV file", kFirstDartField + score.bust_dart + 1);
     if (after != "BUST") return fail("After-state in CSV file is expected to be BUST", kAfterField);
   } else if (score.after > 0) {
     std::optional<int> written_after = parse_decimal(after, 3);
